The MCM and MCD lists contain items that need no working. When one number of a pair divides the other, the answer is already one of the two numbers shown. A list can also ask the same group twice, with the numbers in a different order. Both waste places in a short exercise list. We want items whose answer is never one of the numbers shown, and lists that use each group of numbers only once, whatever their order. The limits of 900 and 1200, the mix of pairs and triples and the layout should stay as they are. The same random sequence may give different lists.

Each item starts from the three numbers that `BuildNumbers` returns. The lambda in `LcmGcd` shows the first two, or all three when `count` is 3. It drops the item when shown numbers are equal, when one of them is above 900, or when the least common multiple is above 1200. Nothing checks whether the question is worth asking.

The easy items come from two sources. Some arise by chance, because numbers built from the same small primes often divide one another. Others are made on purpose: when A equals B, `BuildNumbers` sets A to twice B, so a pair with equal numbers becomes a pair in which one number is a multiple of the other. If both numbers come out as 120, the item shows 240 and 120. Its least common multiple is 240 and its greatest common divisor is 120, so either answer can be copied from the statement. With the new rule that draw is rejected as equal, and 240 with 120 drawn directly is rejected because the answer is on show.

The repeats have a different cause. `DrawDistinctItems` compares items by their `Key`, or by the shown text when the key is empty, and this generator leaves the key empty. A list can therefore hold 60 with 90 and later 90 with 60, both with least common multiple 180, because the two texts differ. I fill `Key` with the numbers in ascending order, so both draws give "60;90;" and the second one is drawn again. The statement still shows the numbers in the order they were drawn. Sorting the shown numbers would also remove the repeats, but then every item would run from small to large, which is a change nobody needs.

For the easy items I compare the answer with the numbers shown, rather than testing whether any number divides another. For a pair the two tests agree: the least common multiple is one of the numbers exactly when one divides the other, and the same holds for the greatest common divisor. For three numbers, the divisibility test would be too strict. In 60, 90 and 180 the first two divide the third, so the least common multiple is 180 and an MCM list should not ask it. The greatest common divisor is 30, which is not shown, so the same group is still a fair MCD item. The check therefore uses the answer of the kind being asked.

That makes the doubling at the end of `BuildNumbers` pointless for pairs, since everything it rescues would now be rejected. It also has an odd side effect, because the third number takes part even when it is not shown. With 60, 90 and a hidden 60, A is doubled against C and the pair reads 120, 90. I drop the doubling and build only `count` numbers, so an unseen number no longer influences a pair. For triples the doubling could sometimes save a draw, but rejecting equal numbers and drawing again is simpler.

Equal numbers still need their own check. A pair of equal numbers would fail the answer test anyway, but 60, 60 and 90 would not: its least common multiple is 180 and its greatest common divisor is 30. Once the numbers are sorted, equal ones are neighbours, so `std::adjacent_find` covers pairs and triples alike. The last sorted number is also the only one that has to be compared with 900.

With a vector of two or three numbers, the separate handling of the third one in the results and the text can go. A small helper folds `RealLcm` or `RealGcd` over the group, which is the same pairwise calculation as now. The least common multiple is still needed for MCD items because the 1200 limit applies to them too. The text joins the numbers with the same comma and two spaces.

The cost is more rejected draws. `DrawDistinctItems` allows 20000 attempts per item by default, and many pairs, such as 60 with 90, remain available, so I expect long lists to fill as before. Triples are the tighter case, because three different numbers must share a multiple of at most 1200. That deserves a check at the largest item count. Rejections and the missing third number also change how many random numbers are consumed, so a given random sequence may produce a different list.

The type table calls `LcmGcd` once with `Multiple::Gcd` and once with `Multiple::Lcm`, and neither call needs to change. A test should run both kinds over many seeds, read the numbers back from each item, and confirm that the answer is correct and absent from them. It should also compare the sorted groups within a list, check the 900 and 1200 limits, and confirm that a list at the maximum size has all its items.

@@ -1,6 +1,11 @@
 // Groups of two (sometimes three) whole numbers built from small primes,
-// whose least common multiple or greatest common divisor is asked for.
-#include <array>
+// whose least common multiple or greatest common divisor is asked for. The
+// answer is never one of the numbers shown, and a list asks a group only once,
+// whatever the order of its numbers.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/services/number_markup.h"
@@ -20,8 +25,9 @@
 // Four rounds each multiply every number by 2, 3, 5 and 7 on separate draws while it is still
 // below that prime's bound; a number still 1 becomes 24, 36 or 40 and one below 10 becomes 16, 45
 // or 54. Since 499 · 2 and 139 · 7 stay under 1000, the caller's 900 limit trims the rest.
-std::array<double, 3> BuildNumbers() {
-  std::array<double, 3> x{1, 1, 1};
+// Only the numbers the item shows are built (two or three); some may come out equal.
+std::vector<double> BuildNumbers(int count) {
+  std::vector<double> x(count, 1.0);
   struct Step {
     double above, below, factor;
   };
@@ -32,16 +38,18 @@
     for (const Step& s : kSteps)
       for (double& v : x)
         if (DrawAbove(s.above) && v < s.below) v *= s.factor;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
       if (x[k] == 1) x[k] = kWhenOne[k];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
       if (x[k] < 10) x[k] = kWhenSmall[k];
   }
-  double &A = x[0], &B = x[1], &C = x[2];
-  if (A == B) A = 2 * B;
-  if (A == C) A = 2 * C;
-  if (B == C) B = 2 * C;
   return x;
+}
+
+// The least common multiple or greatest common divisor of the whole group, folded pairwise: 12 and
+// 18 give 36 and 6, and then 40 gives 360 and 2.
+double GroupResult(Multiple kind, const std::vector<double>& x) {
+  return std::accumulate(x.begin() + 1, x.end(), x.front(), kind == Multiple::Lcm ? RealLcm : RealGcd);
 }
 
 }  // namespace
@@ -53,23 +61,23 @@
     // Drawn only on the first attempt, so retries of an item keep its count; three numbers need
     // the first draw to pass and the second to fail.
     if (attempt == 0) count = DrawAbove(0.9) && !DrawAbove(0.5) ? 3 : 2;
-    const std::array<double, 3> x = BuildNumbers();
-    const double A = x[0], B = x[1], C = x[2];
-    // The steps that make the numbers differ can still leave two equal.
-    if (A == B || (count == 3 && (A == C || B == C))) return std::nullopt;
-    // For three numbers the results fold pairwise: 12 and 18 give L = 36 and G = 6, and then C =
-    // 40 gives L = 360 and G = 2.
-    double L = RealLcm(A, B), G = RealGcd(A, B);
-    if (count == 3) {
-      L = RealLcm(L, C);
-      G = RealGcd(G, C);
-    }
+    const std::vector<double> x = BuildNumbers(count);
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
     // An item is dropped when any number it shows is above 900 or its least common multiple is
-    // above 1200.
-    if (A > 900 || B > 900 || (count == 3 && C > 900) || L > 1200) return std::nullopt;
+    // above 1200, whichever of the two results it asks for.
+    const double L = GroupResult(Multiple::Lcm, x);
+    if (sorted.back() > 900 || L > 1200) return std::nullopt;
+    // An answer that is one of the numbers shown (240 for the multiple of 240 and 120) needs no
+    // working.
+    const double answer = lcm ? L : GroupResult(Multiple::Gcd, x);
+    if (std::find(x.begin(), x.end(), answer) != x.end()) return std::nullopt;
     ListItem item;
-    item.Given = Number(A) + ",  " + Number(B) + (count == 3 ? ",  " + Number(C) : "");
-    item.Answer = GroupedNumberMarkup(lcm ? L : G, "");
+    // The key has the numbers in ascending order, so the same group in another order is a repeat.
+    for (double v : sorted) item.Key += Number(v) + ";";
+    for (double v : x) item.Given += (item.Given.empty() ? "" : ",  ") + Number(v);
+    item.Answer = GroupedNumberMarkup(answer, "");
     return item;
   });
   WriteList(ListHeading(lcm ? "Hallar_MCM" : "Hallar_MCD"), items, ItalicColumns({5, 29, 53, 76}).Closing("&LF"),
